The board analysis behind check_text judges a board's lines one after another on the calling thread, although the sort for shared positions already uses several threads. On a big board with little wrong, most of that pass goes to lines that have nothing to report.

Judging the lines should be split among threads under the same thread_share threshold as the sort. Following successors from line 1 may stay on one thread. Every problem must keep its wording, its severity and its place in the order, whatever the number of threads. A few more bytes of memory per line are acceptable.

Today board_analysis works out two things in advance: which lines are reached, and which lines share a place. Everything else is decided inside report_line, which report_before calls for each line in turn. A line that is perfectly in order therefore still goes through every test and through the walk over its successors, on the thread that calls check_text.

Two pieces of state tie report_line to that order. The first is entry_, the position in lv_.successors where the current line's list begins, which is only known because every earlier list has been walked. The second is predecessors_, which counts how many of a line's four predecessor slots are taken so far. Its increments jump to wherever the successors point, so on a big board they probably miss the cache often. The warnings themselves also have to leave in line order, so report_line as it stands cannot simply be handed to several threads.

I separate deciding from telling. A first stage stores one byte per line in found_, where each bit stands for one kind of problem, and a second stage turns those bits into messages in line order. The first stage writes only to the line's own byte, so it can be split with in_parallel. The second stage stays serial, because the callback expects its problems one at a time and in order, but it passes over a line whose byte is 0.

The obvious alternative is a cheap predicate that says whether a line is worth a call to report_line, with report_line left as it is. That would state each condition twice, and the two copies could drift apart until a problem is silently skipped. With bits, the test for a wrong type or a misplaced star is written once, and report_line only asks whether the bit is set. There are eight kinds of finding, so a uint8_t holds them exactly.

Another alternative is to let each thread collect its findings in a vector of its own and join the vectors afterwards. I reject that because of allocation. for_parts runs the function on plain std::thread objects, so a std::bad_alloc thrown in a helper would end the process, whereas check_text promises that the caller may receive it. With found_ and the counters sized before the threads start, the parallel loops allocate nothing.

The start of each list is already computed in find_reached, in a local table that is thrown away. I keep that table as the member first_, filled by its own function, and entry_ disappears. A thread can then begin at any line, and the report can jump straight to a line that has something to say. The price is that eight bytes per line, where size_t is 64 bits wide, stay allocated for as long as the analysis does. I fill the table after find_shared_places, so it is not held while the sort and its second buffer are in memory.

The one-way links need the most care, because which entry comes too late depends on file order. What does not depend on order is whether a line is named by more than four entries in total. I count that in parallel with one atomic byte per line, and I set crowded_successor on each line that names such a crowded line. The exact question of which entry is the fifth is left to the serial report, which walks the successors of the marked lines only.

That reduced walk gives the same answers as the full one. If a line is named by more than four entries, every line holding one of those entries carries the bit, so predecessors_ counts all of them in file order. If a line is named four times or fewer, the report may count only some of its entries, but the count cannot pass four, so no warning can come from it. The bit therefore means that the list must be walked, not that a warning is certain.

The atomic byte must not wrap on a line that thousands of others point to. A thread adds only when it has read a count of four or less, so each thread can carry the count past four at most once. With max_threads at 16 the count stays far below 255. Relaxed ordering is enough, since nobody draws conclusions from the counts until for_parts has joined its threads.

A small example shows the link case. Take six lines in which line 1 lists 2, 3, 4 and 5, lines 2 to 5 each list 6, and line 6 lists 1 and 6, with everything else in order. Under the present code all six lines are walked, predecessors_ for line 6 reaches 4 after line 5, and the second entry of line 6 gets the warning that successor 6 is linked one way only. Under the new code line 6 is counted five times, so lines 2 to 6 get the value 128 while line 1 stays at 0 and is skipped. Lines 2 to 5 fill the four slots without a word, and line 6 gives the same warning.

A second example covers the plain fields. Take two lines, where line 1 is a sound start cell that leads to line 2, and line 2 has type 2, a star and no successors. Today line 2 yields the star warning and then the dead-end warning. In the new code found_ holds 0 for line 1 and 4 + 64 = 68 for line 2, and report_line tests the bits in the order in which it tests the conditions now, so the two messages come out in the same sequence.

Shared places fit in with little change. find_shared_places already knows each later line on a taken place, so it sets shared_place there, and the parallel stage starts from whatever the byte already holds. shared_ stays sorted by line and holds one pair for each marked line, so report_line can take the next pair whenever it meets the bit. Reachability stays a serial traversal from line 1, because each step depends on what earlier steps have found; the parallel stage only reads reached_, which is safe even though it is a vector<bool>.

On a small board in_parallel uses one part, and the work runs on the calling thread as before. It then makes two short passes in advance where there was one pass during the report, which should hardly matter at that size. The way check_text interleaves the loader's warnings with the board's also holds, because report_before keeps its bound on the line number and still advances next_ over skipped lines.

A test should run the same texts with thread_share at its normal value and lowered to a few lines, and require identical lists of problems. The boards worth including are one where a line is named exactly four times, one where it is named five times from lines that fall into different parts, and one where a single line names the same successor repeatedly. A board that sets every bit at least once would pin down the order of messages within a line, and a clean board should report nothing.

@@ -3,6 +3,7 @@
 #include "levelcheck.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -23,39 +24,59 @@
     return text;
 }
 
-// The board a parsed text makes, looked at line by line in order. What
-// needs the whole board (which lines are reached, which share a place) is
-// worked out first; the rest as each line is reported. Links are those
+// The board a parsed text makes. What there is to say of each line is
+// worked out first, by several threads on a big board, and kept as a byte
+// of `finding` bits; the messages are made line by line in order, as they
+// are reported, and a line without a bit is passed over. Links are those
 // the loader makes: a line's first four successors (the rest are the
 // parse's warnings), and predecessors in file order.
 class board_analysis {
   public:
     explicit board_analysis(const staged_level& lv) : lv_(lv), n_(static_cast<size_t>(lv.n)) {
+        found_.assign(n_, 0);
+        find_shared_places();  // before the list starts: its sort needs the most memory
+        find_list_starts();
         find_reached();
-        find_shared_places();
+        find_line_problems();
         predecessors_.assign(n_, 0);
     }
 
     // Reports the problems of every line before `line` not yet reported.
     void report_before(int64_t line, const std::function<void(const level_problem&)>& report) {
-        for (; next_ < n_ && static_cast<int64_t>(next_) + 1 < line; next_++) report_line(report);
+        for (; next_ < n_ && static_cast<int64_t>(next_) + 1 < line; next_++)
+            if (found_[next_] != 0) report_line(report);
     }
 
   private:
-    void find_reached() {
-        std::vector<size_t> first(n_);
+    // What can be said of a line, one bit each, in the order it is said.
+    enum finding : uint8_t {
+        not_a_start = 1 << 0,
+        no_cell_type = 1 << 1,
+        star_not_allowed = 1 << 2,
+        shared_place = 1 << 3,
+        other_number = 1 << 4,
+        not_reached = 1 << 5,
+        dead_end = 1 << 6,
+        crowded_successor = 1 << 7,  // names a line that more than four entries name
+    };
+
+    void find_list_starts() {
+        first_.resize(n_);
         for (size_t i = 0, s = 0; i < n_; i++) {
-            first[i] = s;
+            first_[i] = s;
             while (lv_.successors[s] != 0) s++;
             s++;
         }
+    }
+
+    void find_reached() {
         reached_.assign(n_, false);
         std::vector<size_t> todo{0};
         reached_[0] = true;
         while (!todo.empty()) {
             size_t i = todo.back();
             todo.pop_back();
-            for (size_t s = first[i], k = 0; lv_.successors[s] != 0 && k < 4; s++, k++) {
+            for (size_t s = first_[i], k = 0; lv_.successors[s] != 0 && k < 4; s++, k++) {
                 size_t v = static_cast<size_t>(lv_.successors[s] - 1);
                 if (!reached_[v]) {
                     reached_[v] = true;
@@ -77,37 +98,80 @@
             size_t j = i;
             while (j < n_ && places[j].first == places[i - 1].first) {
                 shared_.push_back({places[j].second, places[i - 1].second});
+                found_[static_cast<size_t>(places[j].second - 1)] = shared_place;
                 j++;
             }
             i = j;
         }
         std::sort(shared_.begin(), shared_.end());
+    }
+
+    // How many entries name each line, exact up to four. A thread adds only
+    // to a count it saw at four or less, so a count passes four by at most
+    // one a thread and never wraps.
+    std::vector<std::atomic<uint8_t>> count_naming() const {
+        std::vector<std::atomic<uint8_t>> naming(n_);
+        in_parallel(n_, thread_share, [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; i++) {
+                for (size_t s = first_[i]; lv_.successors[s] != 0; s++) {
+                    std::atomic<uint8_t>& count = naming[static_cast<size_t>(lv_.successors[s] - 1)];
+                    if (count.load(std::memory_order_relaxed) <= 4) count.fetch_add(1, std::memory_order_relaxed);
+                }
+            }
+        });
+        return naming;
+    }
+
+    // Adds every line's findings to the shared places, which are marked
+    // already. Nothing is allocated in the loop: a helper thread could not
+    // hand a bad_alloc on.
+    void find_line_problems() {
+        const std::vector<std::atomic<uint8_t>> naming = count_naming();
+        in_parallel(n_, thread_share, [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; i++) {
+                const line_fields& ln = lv_.lines[i];
+                unsigned found = found_[i];
+                if (i == 0 && ln.type != START) found |= not_a_start;
+                if (ln.type < 0 || ln.type >= n_cell_type) found |= no_cell_type;
+                if (ln.star && !is_star_allowed(ln.type)) found |= star_not_allowed;
+                if (ln.unique_id != static_cast<int32_t>(i + 1)) found |= other_number;
+                if (!reached_[i])
+                    found |= not_reached;
+                else if (lv_.successors[first_[i]] == 0)
+                    found |= dead_end;
+                for (size_t s = first_[i]; lv_.successors[s] != 0; s++)
+                    if (naming[static_cast<size_t>(lv_.successors[s] - 1)].load(std::memory_order_relaxed) > 4)
+                        found |= crowded_successor;
+                found_[i] = static_cast<uint8_t>(found);
+            }
+        });
     }
 
     void report_line(const std::function<void(const level_problem&)>& report) {
         const size_t i = next_;
+        const unsigned found = found_[i];
         const line_fields& ln = lv_.lines[i];
         const int32_t line = static_cast<int32_t>(i + 1);
         auto warn = [&](std::string message) { report({line, std::move(message), problem_severity::warning}); };
-        if (i == 0 && ln.type != START)
+        if (found & not_a_start)
             warn("line 1 is where play starts, but its type is " + std::to_string(ln.type) + ", not 0 (start)");
-        if (ln.type < 0 || ln.type >= n_cell_type) warn("type " + std::to_string(ln.type) + " is no cell type (0 to 10)");
-        if (ln.star && !is_star_allowed(ln.type))
+        if (found & no_cell_type) warn("type " + std::to_string(ln.type) + " is no cell type (0 to 10)");
+        if (found & star_not_allowed)
             warn("a star is allowed, but the game allows none on type " + std::to_string(ln.type));
-        if (shared_at_ < shared_.size() && shared_[shared_at_].first == line)
+        if (found & shared_place)
             warn("on the same position " + position(ln) + " as line " + std::to_string(shared_[shared_at_++].second));
-        if (ln.unique_id != line)
+        if (found & other_number)
             warn("numbered " + std::to_string(ln.unique_id) + ", not " + std::to_string(line) +
                  " (its line): the next save renumbers it");
-        if (!reached_[i])
-            warn("cannot be reached from line 1 along successors: the next save drops it");
-        else if (lv_.successors[entry_] == 0)
-            warn("has no successor: a dead end for a player moving forwards");
+        if (found & not_reached) warn("cannot be reached from line 1 along successors: the next save drops it");
+        if (found & dead_end) warn("has no successor: a dead end for a player moving forwards");
+        if ((found & crowded_successor) == 0) return;
         // The loader links entry by entry, as link_cells does: a cell whose
         // four predecessor slots are taken gets no link back. (A fifth
-        // successor is the parse's warning already.)
-        for (; lv_.successors[entry_] != 0; entry_++) {
-            const int32_t v = lv_.successors[entry_];
+        // successor is the parse's warning already.) Every line that names
+        // a crowded one comes here, so the slots that matter are all counted.
+        for (size_t s = first_[i]; lv_.successors[s] != 0; s++) {
+            const int32_t v = lv_.successors[s];
             uint8_t& taken = predecessors_[static_cast<size_t>(v - 1)];
             if (taken < 4)
                 taken++;
@@ -116,17 +180,17 @@
                      " has four predecessors already (the loader says \"Unable to link cell : child is at full "
                      "capacity.\")");
         }
-        entry_++;
     }
 
     const staged_level& lv_;
     const size_t n_;
+    std::vector<uint8_t> found_;  // `finding` bits, by line
+    std::vector<size_t> first_;   // where its successors begin, by line
     std::vector<bool> reached_;
     std::vector<std::pair<int32_t, int32_t>> shared_;  // (line, the first line on its place), by line
     size_t shared_at_ = 0;
-    std::vector<uint8_t> predecessors_;  // taken so far, by line
+    std::vector<uint8_t> predecessors_;  // taken so far, by line; complete for crowded lines only
     size_t next_ = 0;                    // the next line to report
-    size_t entry_ = 0;                   // where its successors begin
 };
 
 }  // namespace
